The conversion benchmarks time encoding alone and conversion together with the atomic write, but the write itself has no figure. Report the time of writing an already converted document, so that a slow write can be told apart from a slow conversion.

The benchmarks cover plain reads, conversion, conversion with an atomic write, and encoding alone. The write therefore shows up only mixed with a conversion. To estimate it, I have to subtract BM_ConvertDatabase from BM_ConvertAndWriteDocument, and those two are timed separately, so the noise of both lands in the difference. If conversion took 300 ms and the combined run 360 ms, the write would come out as 60 ms, and a 5% swing in the conversion figure alone would move that by 15 ms.

I am adding BM_WriteDocument, which converts the sample once before the timed loop and then times only migration::writeJsonAtomically. In the example above, the write gets its own line in the report. Because that function takes a Json tree, its time has to include serialising the document. The comment says so, and comparing the result with BM_EncodeDocument shows roughly what the temporary file and the replacement cost. Writing an already encoded string with plain file calls would separate the disk part more sharply, but it would no longer measure the function that the program uses for its documents.

Two failures need handling. If the outcome is anything but Converted, for example Partial, the benchmark reports "not converted" and returns before the loop, since timing an incomplete document would mislead. If a write fails, it reports the error text that writeJsonAtomically supplies and leaves the loop at once, so a full disk is named as the reason. The target is Large.json in the fixture's temporary directory, so repeated iterations replace the same file and nothing piles up.

The registration uses the same millisecond unit and 2.0 second minimum time as its neighbours, which keeps the figures comparable. The opening comment lists what is timed, so it has to mention the write as well. I see no need for a separate test: running the benchmark exercises both the conversion check and the write check.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds one sample legacy database on first use and times work on it: plain reads of its tables,
-// conversion to a JSON document, conversion with an atomic write, and encoding alone. The
+// conversion to a JSON document, conversion with an atomic write, encoding alone, and the atomic
+// write alone. The
 // benchmarks share the database through fixture() and only read it; output goes to a second file
 // in the same temporary directory. Each one asks for the fixture before its timed loop, so
 // building the sample is not measured. The sizes multiply: 1000 plays with 22 players, 2 routes
@@ -127,6 +128,24 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The atomic write without the conversion before it. The time includes encoding, which the write
+// does itself; BM_EncodeDocument gives that share.
+void BM_WriteDocument(benchmark::State& state) {
+    const QString target = fixture().dir.filePath(QStringLiteral("Large.json"));
+    const auto result = migration::convertDatabase(fixture().path, QStringLiteral("Large"));
+    if (result.outcome != migration::ConversionOutcome::Converted) {
+        state.SkipWithError("not converted");
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        if (!migration::writeJsonAtomically(target, result.document, error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+}
+
 // Reading and converting alternate within each iteration, so that the ratios see the same
 // machine load.
 void BM_RatioToReadingOnce(benchmark::State& state) {
@@ -158,6 +177,7 @@
 BENCHMARK(BM_ConvertDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertAndWriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed count is used because one iteration already holds a read and two conversions; the ratios
 // come from the sums over all five.
 BENCHMARK(BM_RatioToReadingOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
